The checksum code for TNEF attribute values repeats work that exists elsewhere. Item::ComputeChecksum has its own loop that reads a value in pieces and sums it, although CopyRange already does that. Opening a replacement file is also written out in both Item::Write and Item::ComputeChecksum, and Item::SetValue spells out the in-memory sum again. A change to how values are read or summed therefore has to be made in several places that can drift apart. Please bring this down to one piecewise loop and one way of opening a replacement file, with the same checksums, written bytes and result codes as today.

CopyRange already reads a range in pieces, writes each piece, and adds it to *sum when the caller passes a pointer. Item::ComputeChecksum then does nearly the same with its own buffer, its own count of bytes left and its own short-read test. The one real difference is that it has nowhere to write. Two loops over the same kind of value have to agree on piece size, on short reads and on how the sum is carried from one piece to the next, and nothing but care keeps them in agreement.

The second overlap is the replacement file. When path is set, both Item::Write and ComputeChecksum open it with dec_fopen in "rb" mode, treat a negative offset as 0, start the sum at 0 and walk length bytes. Write turns a failed open into kOpenFailed, while ComputeChecksum simply returns. That difference belongs to the callers, so the opening and walking can be shared as long as the result code comes back to each of them.

The smallest step that removes the second loop is to let CopyRange run without an output. If out is null, the write is skipped, while the read, the sum and the limit test stay as they are. The alternative would be a separate walker that takes a callback for each piece, with CopyRange and a summing function built on it. That adds a template or a std::function and a rule for how the callback stops the walk, which is a lot for two users, one of which only wants to leave out a write. A null output that the comment above CopyRange explains is easier to follow.

A null out does change what a careless caller would get, since so far it goes to WriteExact and is expected to fail there. Item::Write passes on the out it was given, and the attribute's head should already have failed to reach a null stream before any value is copied. That order still has to be checked, as does the output that Attachment::WriteData opens for itself. If both hold, the new meaning of null is reached only from ComputeChecksum.

For the replacement file I add a small helper, CopyFromFile, next to CopyRange. It opens the path, returns kOpenFailed if that fails, sets *sum to 0 and hands over to CopyRange with the negative offset mapped to 0. Resetting the sum inside the helper matters for Write, because its local sum starts out as the stored checksum, and adding the file's bytes on top of that would produce a wrong tail. The reset happens only after a successful open, as it does today, though Write returns on a failed open and never uses the sum in that case.

The mapping of a negative offset must not move into CopyRange itself, tempting as that is. Write's branch for values still lying in the input passes offset unchanged, so a negative one reaches the seek as it is. Turning it into 0 there could copy bytes from the start of the stream as if they were the value. So the mapping stays with the two callers that want it: CopyFromFile, and the branch of ComputeChecksum that reads from in.

ComputeChecksum then becomes a choice of source. It begins with rc as kNoStream, uses CopyFromFile when path is set, uses CopyRange on in when there is a stream, and assigns checksum only if rc is 0. It passes a default CopyLimits, whose sizeLimit is 0 and whose abort is null, so no limit or abort flag can cut the sum short, just as the present loop tests neither. SetValue sets held before it sums, so it can call ComputeChecksum(nullptr) and take the in-memory branch, which is the same Sum over data.

Take a replacement file of 20000 bytes, all 0xFF, with offset 0 and length 20000. The present loop reads pieces of 8192, 8192 and 3616 bytes and ends with 5100000 modulo 65536, which is 53728 or 0xD1E0. Under the new lines CopyRange reads the same three pieces, skips the write because out is null, carries the sum through *sum and arrives at 0xD1E0 too. Writing that item sums the file again through the same helper and gets the same value for the tail.

Now take a file of 4 bytes with length given as 10. At present ReadExact fails and ComputeChecksum returns before it assigns checksum. Under the new lines CopyRange returns kIoFailed, rc is not 0, and checksum again keeps its old value. A path that cannot be opened ends the same way through kOpenFailed, and a length of 0 in a readable file still gives a checksum of 0.

The property code calls SetValue with rebuilt lists and names, and SetDataFromFile with a replacement file, so both routes have real users. A test should pin a value longer than one piece, checking that SetValue on the bytes and SetDataFromFile on a file with those bytes give equal checksums. It should also cover the short file, where the earlier checksum has to survive, and a nonzero starting offset. No signature changes, so callers have nothing to adapt.

@@ -39,7 +39,8 @@
 
 // Copies `length` bytes of `in` from `from` to `out` in pieces, with the
 // size-limit and abort tests after each piece; the sum of the bytes copied
-// into *sum when asked.
+// into *sum when asked. Without `out` the bytes are only read, for a caller
+// that wants nothing but their sum.
 int CopyRange(DecFile in, int64_t from, uint64_t length, DecFile out, const CopyLimits& limits, uint16_t* sum) {
   // On any nonzero return `out` may already hold part of the value. With a limit of 10000 and
   // 20000 bytes to copy, the first piece passes at 8192 and the second returns kSizeLimit at
@@ -50,13 +51,24 @@
   while (copied < length) {
     const size_t n = size_t(std::min<uint64_t>(kPiece, length - copied));
     if (!ReadExact(in, piece.data(), n)) return kIoFailed;
-    if (!WriteExact(out, piece.data(), n)) return kIoFailed;
+    if (out && !WriteExact(out, piece.data(), n)) return kIoFailed;
     if (sum) *sum = Sum(piece.data(), n, *sum);
     copied += n;
     if (limits.sizeLimit != 0 && copied > limits.sizeLimit) return kSizeLimit;
     if (limits.abort && limits.abort->load() != 0) return kAborted;
   }
   return 0;
+}
+
+// CopyRange on the replacement file at `path`, where a negative `from` means its start. The sum
+// begins at 0 here, whatever *sum held before. kOpenFailed tells a file that cannot be opened from
+// one that cannot be read to the full length.
+int CopyFromFile(const std::string& path, int64_t from, uint64_t length, DecFile out, const CopyLimits& limits,
+                 uint16_t* sum) {
+  DecStream file(dec_fopen(path.c_str(), "rb"));
+  if (!file) return kOpenFailed;
+  *sum = 0;
+  return CopyRange(file.get(), from < 0 ? 0 : from, length, out, limits, sum);
 }
 
 // Returns the position the input had on entry and restores it, because callers measure the file
@@ -166,10 +178,7 @@
   if (held) {
     if (!WriteExact(out, data.data(), length)) return kIoFailed;
   } else if (!path.empty()) {
-    DecStream file(dec_fopen(path.c_str(), "rb"));
-    if (!file) return kOpenFailed;
-    sum = 0;
-    const int rc = CopyRange(file.get(), offset < 0 ? 0 : offset, length, out, limits, &sum);
+    const int rc = CopyFromFile(path, offset, length, out, limits, &sum);
     if (rc != 0) return rc;
   } else if (length != 0 || offset >= 0) {
     if (!in) return kNoStream;
@@ -188,23 +197,16 @@
     checksum = Sum(data.data(), data.size());
     return;
   }
-  DecStream own;
-  DecFile from = in;
+  // The default limits stop nothing, so the sum always covers the whole value or is not used.
+  const CopyLimits none{};
+  uint16_t sum = 0;
+  int rc = kNoStream;
   if (!path.empty()) {
-    own.reset(dec_fopen(path.c_str(), "rb"));
-    from = own.get();
-  }
-  if (!from || dec_fseek64(from, offset < 0 ? 0 : offset, SEEK_SET) != 0) return;
-  std::vector<uint8_t> piece(kPiece);
-  uint16_t sum = 0;
-  uint64_t left = length;
-  while (left > 0) {
-    const size_t n = size_t(std::min<uint64_t>(kPiece, left));
-    if (!ReadExact(from, piece.data(), n)) return;
-    sum = Sum(piece.data(), n, sum);
-    left -= n;
-  }
-  checksum = sum;
+    rc = CopyFromFile(path, offset, length, nullptr, none, &sum);
+  } else if (in) {
+    rc = CopyRange(in, offset < 0 ? 0 : offset, length, nullptr, none, &sum);
+  }
+  if (rc == 0) checksum = sum;
 }
 
 void Item::SetDataFromFile(const char* file, int64_t from, uint32_t size) {
@@ -226,7 +228,7 @@
   length = uint32_t(data.size());
   offset = -1;
   path.clear();
-  checksum = Sum(data.data(), data.size());
+  ComputeChecksum(nullptr);
 }
 
 void Attachment::Note(const Item& item) {
